Reading the log takes 64 block exchanges, and a single failed one, or one block reply of the wrong length, ends the read with "Can't talk with Amplifier." On a noisy line the user must start over. Let users opt in to having such reads sent again by setting the environment variable QUILLON_READ_REPEATS to a number from 1 to 9, the most repeats per exchange. It should also cover a failed connection test, log status read or communication data read. Log control commands must still go out once. Unset, or with any other value, everything behaves as today.

The helper `exchange` calls `send` once, and if that returns false it gives back `std::nullopt`. Each query turns that directly into its own failure, so a single bad exchange is final everywhere. For one short query this is tolerable, because the user simply asks again.

The log is where it hurts. `read_log_blocks` loops over `kLogBlocks`, which is 64, and on the first block without a usable reply it sets `log.failure` to `AmplifierFailure::CantTalk` and returns. The chance of losing the read grows with the number of exchanges, so a line that drops one exchange in a hundred spoils a large share of log reads, even though almost every block would arrive.

Take a sender that fails once, on block 10, and then works. Today blocks 0 to 9 are in, which is 40 records at four per block, and the result carries `CantTalk`. With QUILLON_READ_REPEATS set to 2, the first repeat of block 10 succeeds, the loop goes on to block 63, and the result holds all 256 records with no failure. With the variable unset, the result is the same 40 records and `CantTalk` as now.

The important question is which commands may be repeated. The connection test, the log block read and the communication data read only ask for something. The program already relies on this for block 0: `read_log_status` fetches it for its status byte, and `read_log_blocks` fetches it again for its records. Sending such a request a second time therefore costs time and nothing else.

The log control command is different, and I keep it on the plain `exchange`. `send_log_control` also carries the block that starts logging. A false result does not prove that the amplifier missed the command, since only its reply may have been lost. A second start could then begin a new log over the one already running. Whether to start again is a decision for the caller, not for this layer.

`stop_logging` looks safer to repeat, but it has a trap of its own. Its reply names the stop condition the log was taken under. If the amplifier has obeyed the first command and the reply got lost, I cannot tell whether a second reply would still name that condition. `capture_triggered_log` reads no blocks when the reply names none, so a wrong answer there would look like a log that never triggered. An honest failure is better, and I put a comment at both places so that nobody later makes them repeat for the sake of symmetry.

I make the repeats opt-in instead of always on. A caller may rely on a failing exchange being reported after one attempt, and with a dead line every repeat probably costs another adapter timeout. An environment variable suits this because the signatures stay as they are, and the windows and the command-line tool both go through these functions, so both get the option at once. A parameter would mean changing the declarations and every caller for something most users never need.

An alternative would be to wrap the `AmplifierSend` itself so that it retries whatever passes through it. That would be shorter, but the wrapper would have to sort command words into safe and unsafe ones, and it would also have to tell a whole log block from a short one. The query functions already know both things, so the choice belongs with them.

The wrong-length reply needs some care, because it means different things in different queries. In `read_log_status` and `read_com_data`, a reply that arrives with another length is how an amplifier without the command shows itself, and that answer leads to a message about missing support. Repeating it would only delay the message, so these two repeat only exchanges that failed outright. In `read_log_blocks`, the present condition treats a failed exchange and a wrong length alike, both as `CantTalk`, so there I repeat both. This is why the block read gets its own small helper, which drops a reply that `is_log_block_reply` rejects before deciding whether to try again.

The repeat loop itself is one template that takes an attempt and runs it until it yields a response or the repeats are used up. It looks at the environment only after the first attempt has failed, so a healthy line does no extra work. A value of 2 means at most three sends for one exchange, and the count starts afresh for the next block. A send that returns false because the user has given up is still asked only a bounded number of times.

For parsing I use `std::from_chars` and require the whole text to be consumed. The value "2" gives two repeats, while "2x", "-1", an empty text and "12" all give none. I treat a number above 9 as invalid and do not clamp it, which keeps the rule simple: 1 to 9 turns the option on, and anything else is the same as leaving it unset. The upper bound exists because each repeat can block for as long as the adapter waits.

The log's callers should see nothing odd. Records are appended only after a block has been accepted, so a repeated block cannot leave duplicates, and `after_block` still runs once per block. A progress display therefore pauses during repeats and does not run past its end. A log status that says logging or cancelled arrives in a whole reply, so it is not repeated and still ends the read.

One effect is worth knowing: with the option set, `test_connection` can succeed although its first exchange failed, and it takes longer to report that no amplifier answers. I accept this because the capture code checks the connection before it reads, and a single lost test would otherwise still stop a read that the option is meant to save.

Tests can use a fake sender that counts its calls. With the variable at 2, a block that fails once, and separately one that first comes back with a wrong length, should each give 256 records and 64 calls of `after_block`; a block that never succeeds should be sent three times and end in `CantTalk` with only the records before it. A failing `send_log_control` and a failing `stop_logging` should be sent exactly once, and a wrong-length status reply should give `NoLogFunction` after one send. With the variable unset or set to "12", one failure must be final, and each test has to restore the environment afterwards.

@@ -2,6 +2,11 @@
 
 #include "Messages.h"
 #include "Wording.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillon {
 
@@ -17,6 +22,73 @@
         return std::nullopt;
     }
     return response;
+}
+
+// An exchange that only reads changes nothing in the amplifier, so a failed
+// one may be sent again. That is done when the user asks for it: this
+// environment variable holds how many times at most, 1 to kMostReadRepeats.
+// Unset, or with any other text, the first failure is final.
+constexpr const char* kReadRepeatsVariable = "QUILLON_READ_REPEATS";
+// Each repeat can take as long as the adapter waits for a reply.
+constexpr int kMostReadRepeats = 9;
+
+// The repeats that text asks for; 0 when it is no whole number in range.
+int parse_read_repeats(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    int repeats = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, repeats);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return 0;
+    }
+    if (repeats < 0 || repeats > kMostReadRepeats) {
+        return 0;
+    }
+    return repeats;
+}
+
+int read_repeats()
+{
+    const char* const text = std::getenv(kReadRepeatsVariable);
+    return text ? parse_read_repeats(text) : 0;
+}
+
+// The response of attempt, which is run again while it gives none and
+// repeats are left.
+template <class Attempt>
+std::optional<ResponseBuffer> repeat_read(const Attempt& attempt)
+{
+    std::optional<ResponseBuffer> response = attempt();
+    if (response) {
+        return response;
+    }
+    for (int left = read_repeats(); left > 0 && !response; --left) {
+        response = attempt();
+    }
+    return response;
+}
+
+// An exchange that only reads, repeated when it failed. A reply of an
+// unexpected length is a reply: the caller reads from it what the amplifier
+// doesn't support.
+std::optional<ResponseBuffer> read_exchange(const AmplifierSend& send, std::uint32_t command_word,
+                                            const ParameterBlock& params)
+{
+    return repeat_read([&] { return exchange(send, command_word, params); });
+}
+
+// The whole reply for one block of the log. Here a reply of another length
+// is as bad as none, and is repeated like a failed exchange.
+std::optional<ResponseBuffer> read_log_block(const AmplifierSend& send, int block)
+{
+    const auto params = log_block_parameters(block);
+    return repeat_read([&] {
+        auto response = exchange(send, command_word::kLogBlockRead, params);
+        if (response && !is_log_block_reply(*response)) {
+            response.reset();
+        }
+        return response;
+    });
 }
 
 }  // namespace
@@ -47,12 +119,13 @@
 
 bool test_connection(const AmplifierSend& send)
 {
-    return exchange(send, command_word::kConnectionTest, {}).has_value();
+    return read_exchange(send, command_word::kConnectionTest, {}).has_value();
 }
 
 Outcome<LogStatus> read_log_status(const AmplifierSend& send)
 {
-    const auto response = exchange(send, command_word::kLogBlockRead, log_block_parameters(0));
+    const auto response =
+        read_exchange(send, command_word::kLogBlockRead, log_block_parameters(0));
     if (!response) {
         return {};
     }
@@ -64,7 +137,7 @@
 
 Outcome<ComData> read_com_data(const AmplifierSend& send, bool wide_mode)
 {
-    const auto response = exchange(send, com_data_command(wide_mode), {});
+    const auto response = read_exchange(send, com_data_command(wide_mode), {});
     if (!response) {
         return {};
     }
@@ -78,11 +151,15 @@
 
 bool send_log_control(const AmplifierSend& send, const ParameterBlock& params)
 {
+    // Never repeated: the amplifier may have obeyed a command whose reply was
+    // lost, and a second start could begin a new log over the running one.
     return exchange(send, command_word::kLogControl, params).has_value();
 }
 
 Outcome<StopCondition> stop_logging(const AmplifierSend& send)
 {
+    // Never repeated: once a first command has stopped the log, a second reply
+    // might no longer name the condition that the log was taken under.
     const auto response = exchange(send, command_word::kLogControl, log_stop_parameters());
     // A reply too short to hold the stop condition is no good reply: no
     // file may hold bytes that the amplifier did not send.
@@ -98,9 +175,8 @@
     LogBlocks log;
     log.records.reserve(std::size_t{kLogBlocks} * kRecordsPerBlock);
     for (int block = 0; block < kLogBlocks; ++block) {
-        const auto response =
-            exchange(send, command_word::kLogBlockRead, log_block_parameters(block));
-        if (!response || !is_log_block_reply(*response)) {
+        const auto response = read_log_block(send, block);
+        if (!response) {
             log.failure = AmplifierFailure::CantTalk;
             return log;
         }
